Decoding a coded block costs nearly the same whether it carries one AC coefficient or sixty-three. Only a block with no AC coefficient at all is cheap. Otherwise all 63 AC values are cleared beforehand, all eight rows are examined, and the second pass runs eight complete transforms, even when the coefficients sit in one row, one column or the low-frequency corner. Zigzag coding makes such blocks common. Make the cost of the inverse transform follow the area the coefficients occupy, with decoded samples staying bit-identical for any bitstream.

The inverse transform knows nothing about what the coefficient decoder has just done. vuxvlcdecode writes each coefficient at a known position, but it answers only the count n. CodedBlock compares that count with 1 to choose between dcblock and the complete transform. Everything between "no AC coefficient" and "all of them" takes the same path, although the decoder has seen exactly which positions were filled.

The waste is visible in three places. Before each block, std::fill clears the 63 values after the first, whatever the previous block left there. IdctColumn then reads all eight rows to find the ones that hold only their first value. Finally, IdctRow calls Idct1D eight times without looking at its input at all. The first pass therefore has a shortcut, and the second pass has none.

A small example shows the size of this. VUX_scan[1] is 8, so a block with a DC value and one AC coefficient at n = 1 fills row 1, column 0. Today the first pass finds eight flat rows and spreads them cheaply, but the second pass still runs eight complete transforms. All eight rows of the scratch block are identical at that point, so seven of those transforms repeat the first.

The mirrored case is just as wasteful. VUX_scan[2] is 1, so a block whose only AC coefficient comes at n = 2 with a non-zero level has values in row 0 only. The first pass transforms that row and spreads seven rows of zeros. Each scratch row then holds one value followed by seven zeros, and the second pass runs a complete transform on every one of them. That makes nine transforms where a single one carries information.

The information I need is the highest row and column in use, and there is a very cheap way to carry it. If vuxvlcdecode ORs together the positions it writes, the bits above the low three describe the rows and the low three bits describe the columns. An OR of zero in either part means that only index 0 is used. Bit 2 of a part is set exactly when some index is 4 or more. The OR can overstate the highest index, but it never confuses the low half with the high half.

So vuxvlcdecode can answer that OR instead of n. The scan never returns to position 0 after the DC value, so the OR is 0 exactly when no AC coefficient was stored. That is the same condition as the present comparison with 1, and the dcblock path is chosen for the same blocks. A coefficient whose run passes the last position is dropped before it is stored, so it must not contribute to the OR either. The existing order of the check and the store already gives that.

From the OR I derive two counts, each 1, 4 or 8: how many rows and how many columns can hold anything. I stop at three classes deliberately. One value needs no arithmetic, four values remove a good part of the butterfly, and eight is the general case. Finer steps would mean more instantiations of the transform for smaller savings, and the zigzag order already fills the low corner first.

For the four-value case I could write a second, hand-simplified transform, but I do not want two copies of fixed-point arithmetic that must round alike. Predicted pictures copy from earlier ones, so one sample that differs would carry on into later pictures. Instead Idct1D becomes a template on the number of values it reads and takes the others as literal zeros. The expressions stay single, so the results are equal by construction, and the compiler can drop the terms that are known to be zero.

The one-value case is already accepted by the first pass, which spreads s[0] over eight outputs when the rest of the row is zero. Using the same rule in the second pass adds no new assumption about rounding, because both passes call the same transform. I also keep the per-row test in the first pass. Without it, a block with one coefficient at position 63 would run a complete transform on every empty row, which would be slower than today.

With this in place, the block whose AC coefficient is at position 8 has an OR of 8, which gives four rows and one column. The first pass spreads four rows, the second runs one four-value transform, and the result is copied to the other seven output rows. The block whose coefficient is at position 1 has an OR of 1, which gives one row and four columns. It needs one four-value transform, and each output row is then one value repeated.

The scratch block needs some care. When only the first four rows are processed, the last four scratch columns are never written and hold garbage. That is safe only if the second pass reads no more values per row than the first pass produced columns. Both passes therefore have to receive the same row count, and idctcompute is the right place to derive it once and hand it to both.

Clearing can follow the same measure. If idctcompute zeroes the rows it used after it has finished, idctinput is zero everywhere except possibly its first value when the next block starts, and vuxvlcdecode always overwrites that first value. The array has static storage, so it also starts out as zeros. A block that goes to dcblock has stored nothing beyond the first value, so it needs no clearing. This turns a local fill into a rule that holds between blocks, and it deserves a comment at the array.

Dense blocks gain nothing from this, and they should not lose anything noticeable. A coefficient at position 63 sets all six bits, so both counts are 8 and the work is the same as today's, plus one OR per coefficient. The public functions keep their signatures and the bits consumed do not change, so the codec that calls VUX_decodemacroblock and VUX_overrun sees no difference except time.

Tests should compare decoded planes with those of a straightforward eight-by-eight transform that uses the same fixed-point steps. Useful inputs are single coefficients at positions 1, 8, 9, 4, 32 and 63, because they cover the row and column classes. The most important case is a sequence: a block reaching position 63, then one with a single coefficient at position 8, then a DC-only block. If the clearing misses row 2 or 3, the second block shows whatever the first left in column 0 of that row.

@@ -52,6 +52,7 @@
 uint32_t vuxvlctbl4[64];
 uint8_t vuxclip[512];
 // Wide enough that no coefficient or transform step of any bitstream overflows.
+// Between blocks every value but the first is 0: the transform clears the rows it used.
 int64_t idctinput[64];
 bool vuxinited = false;
 
@@ -133,12 +134,13 @@
   return LevelOf(e);
 }
 
-// The coefficients of one block into idctinput; answers 1 when no AC coefficient came. A run
-// reaching past the last position ends the block (its coefficient is dropped).
+// The coefficients of one block into idctinput; answers the OR of the positions where an AC
+// coefficient was stored, so 0 when there was none. A run reaching past the last position ends the
+// block (its coefficient is dropped).
 int vuxvlcdecode() {
   idctinput[0] = int64_t(int8_t(vuxshiftreg >> 24)) * vuxquant[0];
   discardbits(8);
-  std::fill(idctinput + 1, idctinput + 64, int64_t(0));
+  int positions = 0;
   int n = 1;
   for (;;) {
     uint32_t e = vuxvlctbl1[vuxshiftreg >> 23];
@@ -147,7 +149,7 @@
       discardbits(int(length));
     } else if (length == kMarkerEndOfBlock) {
       discardbits(VUX_endofblock.length);
-      return n;
+      return positions;
     } else if (length == kMarkerEscape) {
       discardbits(VUX_escape.length);
       e = vuxshiftreg;  // level (10 bits) and run (6 bits) stand where a packed entry has them
@@ -161,22 +163,34 @@
       e = vuxvlctbl2[vuxshiftreg >> 24];
       discardbits(LengthOf(e));
     }
-    if (n + RunOf(e) > 63) return n;
+    if (n + RunOf(e) > 63) return positions;
     n += RunOf(e);
     const int p = VUX_scan[n];
     idctinput[p] = int64_t(LevelOf(e)) * vuxquant[p];
+    positions |= p;
     ++n;
   }
 }
 
+// How many leading values of a transform's input can be other than 0 (1, 4 or all 8), from the OR
+// of the indices (0 to 7) that hold a coefficient.
+constexpr int UsedValues(int indices) { return indices == 0 ? 1 : indices < 4 ? 4 : kBlock; }
+
 // The 1-D transform of eight values (AAN factorisation with the prescale folded into the
-// dequantisation).
+// dequantisation). Only the first kUsed values are read, the others count as 0. Both sizes share
+// one arithmetic, so they round alike.
+template <int kUsed>
 void Idct1D(const int64_t* s, int64_t* out, int step) {
-  const int64_t e0 = s[0] + s[4], e1 = s[0] - s[4];
-  const int64_t q = fm(s[2] - s[6], kC4);
-  const int64_t e2 = s[2] + s[6] + q;
+  static_assert(kUsed == 4 || kUsed == kBlock);
+  const int64_t s4 = kUsed > 4 ? s[4] : 0;
+  const int64_t s5 = kUsed > 4 ? s[5] : 0;
+  const int64_t s6 = kUsed > 4 ? s[6] : 0;
+  const int64_t s7 = kUsed > 4 ? s[7] : 0;
+  const int64_t e0 = s[0] + s4, e1 = s[0] - s4;
+  const int64_t q = fm(s[2] - s6, kC4);
+  const int64_t e2 = s[2] + s6 + q;
   const int64_t a = e0 + e2, d = e0 - e2, b = e1 + q, c = e1 - q;
-  const int64_t z13 = s[5] + s[3], z10 = s[5] - s[3], z11 = s[1] + s[7], z12 = s[1] - s[7];
+  const int64_t z13 = s5 + s[3], z10 = s5 - s[3], z11 = s[1] + s7, z12 = s[1] - s7;
   const int64_t z5 = fm(z10 + z12, kS6);
   const int64_t p = fm(z10, kC6) + z5;
   const int64_t qo = fm(z12, kC2) - z5;
@@ -192,27 +206,50 @@
   out[4 * step] = d - o3;
 }
 
-// Each row r of the input into column r of the scratch block; a row of only its first value is
-// that value eight times.
-void IdctColumn(const int64_t* input, int64_t* scratch) {
-  for (int r = 0; r < kBlock; ++r) {
+// The 1-D transform by the number of values in use (see UsedValues); a line of only its first
+// value is that value eight times.
+void IdctLine(const int64_t* s, int used, int64_t* out, int step) {
+  if (used == 1) {
+    for (int k = 0; k < kBlock; ++k) out[k * step] = s[0];
+  } else if (used == 4) {
+    Idct1D<4>(s, out, step);
+  } else {
+    Idct1D<kBlock>(s, out, step);
+  }
+}
+
+// Each row r of the input in use into column r of the scratch block. The scratch columns from
+// `rows` on are left unwritten: the second pass does not read them.
+void IdctColumn(const int64_t* input, int64_t* scratch, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
     const int64_t* s = input + r * kBlock;
-    if (!(s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7])) {
-      for (int k = 0; k < kBlock; ++k) scratch[k * kBlock + r] = s[0];
-      continue;
-    }
-    Idct1D(s, scratch + r, kBlock);
-  }
-}
-
-void IdctRow(const int64_t* scratch, int64_t* output) {
-  for (int r = 0; r < kBlock; ++r) Idct1D(scratch + r * kBlock, output + r * kBlock, 1);
-}
-
-void idctcompute(int64_t* output) {
+    const bool flat = !(s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7]);
+    IdctLine(s, flat ? 1 : cols, scratch + r, kBlock);
+  }
+}
+
+// Each row of the scratch block into the same row of the output. Input in the first column only
+// makes all scratch rows alike, so one is transformed and copied.
+void IdctRow(const int64_t* scratch, int64_t* output, int rows, int cols) {
+  IdctLine(scratch, rows, output, 1);
+  for (int r = 1; r < kBlock; ++r) {
+    if (cols == 1) {
+      std::copy(output, output + kBlock, output + r * kBlock);
+    } else {
+      IdctLine(scratch + r * kBlock, rows, output + r * kBlock, 1);
+    }
+  }
+}
+
+// Transforms idctinput, whose coefficients stand at the ORed `positions`, and clears it for the
+// next block.
+void idctcompute(int positions, int64_t* output) {
+  const int rows = UsedValues(positions >> 3);
+  const int cols = UsedValues(positions & 7);
   int64_t scratch[64];
-  IdctColumn(idctinput, scratch);
-  IdctRow(scratch, output);
+  IdctColumn(idctinput, scratch, rows, cols);
+  IdctRow(scratch, output, rows, cols);
+  std::fill(idctinput, idctinput + rows * kBlock, int64_t(0));
 }
 
 uint8_t Clip(int64_t v) { return vuxclip[(v >> kFixedShift) & 511]; }
@@ -241,12 +278,13 @@
 }
 
 void CodedBlock(uint8_t* dest, int stride) {
-  if (vuxvlcdecode() == 1) {
+  const int positions = vuxvlcdecode();
+  if (positions == 0) {
     dcblock(dest, stride);
     return;
   }
   int64_t values[64];
-  idctcompute(values);
+  idctcompute(positions, values);
   StoreBlock(values, dest, stride);
 }
 
